The engine benchmark times the filter only with its input and output in two different buffers. The process call also accepts the same buffer for both, and plug-in hosts commonly work that way, so a slowdown specific to that use would go unnoticed.

Please add in-place cases for the settings at rest and for the cutoff, Q and both gliding, at the same block sizes as the existing cases. Their ratios to the floor should appear in the ratio table, without a target for now. The existing cases must keep measuring what they measure today.

In the timed part of `engineBench`, the input of a block is `xs + at` and the output is `ys + at`, on the SSE2 path and on the ordinary engine path alike. Those are two different buffers, so no case covers the filter writing over the samples it has just read. The filter explicitly permits that: `qs_allpass2_process` is documented as accepting the same buffer for input and output, and the tick reads its sample before it stores anything. What is missing is therefore only a measurement of a supported use.

In-place use is worth its own cases because its memory access pattern differs. The processor sees loads and stores to the same addresses, and a block path that works on several samples at once may order them differently from the tick. I do not know whether this costs anything today. It probably costs little, but the benchmark should be what answers that question, at rest and during each kind of glide.

The natural place for the option is `engineBench` itself, next to the existing `sse2` flag. A second bench function would have to repeat the warm-up, the timing and the counters, and the two copies could drift apart. I give the new parameter `inPlace` a default of `false`, so the existing callers compile unchanged and keep their separate buffers. The input pointer is chosen once before the loop: `engineIn` is `ys` for an in-place case and `xs` otherwise. Both the SSE2 call and the engine call then read from `engineIn` and still write to `ys`.

Filtering in place destroys the input, so it has to be restored. Without that, the second iteration would filter the output of the first, and the signal would drift away from the noise that the other cases use. I copy `xs` into `ys` at the start of each in-place iteration, before `t0` is taken. The engine's time is counted from `t0`, so the copy stays out of the counters. It does fall inside the benchmark library's own time for the iteration, which already includes the floor, so for these cases the counters are the figures to read.

The alternative is to let the engine work directly on `xs`, but the floor has to filter the same samples afterwards, so `xs` must stay intact. Using `ys` as the shared buffer avoids that conflict. The floor could also run in place, but I leave it as it is: with one common floor, the ratio of an in-place case can be compared directly with that of its separate-buffer counterpart. One side effect remains: the copy leaves `ys` freshly written in the cache when timing starts. Since the other cases write `ys` in every iteration too, I expect the difference to be small.

Take a block size of 64 and the second block, where `at` is 64. Under the present lines the engine reads from `xs + 64` and writes to `ys + 64`, whichever case runs. Under the new lines `BM_EngineRest` still does exactly that, because `inPlace` is `false` and `engineIn` equals `xs`. `BM_EngineRestInPlace` passes `ys + 64` as both input and output, and those 64 samples hold the original noise because the copy has just put it there.

The new benchmarks use block sizes 32, 64, 512 and 4096 with three repetitions, like the others. The repetitions matter, because the names registered for the ratio table probably carry the repeat count and have to match what the library reports. In `engineTargets` the four new rows hold 0.0, which means no target. I have no measurements to base a limit on, and copying the limits of the separate-buffer cases would be a guess. The comment above the table names only the SSE2 cases as lacking a target, so it has to mention the in-place ones too.

A check should confirm that every in-place case appears in the ratio table at all four block sizes, and that its `gliding` counter agrees with that of the matching separate-buffer case, since the buffers have no influence on the smoothing. It would also be useful to compare the output of one in-place iteration with that of a separate-buffer one from the same starting state; the samples should be identical.

@@ -7,6 +7,8 @@
 // glide over the whole block. The counter "gliding" gives the share of the
 // samples on which a smoothed value was still moving (1 for every glide case).
 // The SSE2 cases run the glide on SSE2 where the engine would choose AVX2.
+// The in-place cases give the engine one buffer for both input and output, as
+// a plug-in host may; their floor is the same as that of the other cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,8 +116,10 @@
 // Each iteration filters the same 4096 samples in blocks of the given size,
 // then runs the floor over them in the same blocks; the two are timed apart,
 // and the counter floor_ratio is their ratio. Taking turns within each
-// iteration, both see the same state of a busy machine.
-void engineBench(benchmark::State& state, Regime regime, bool sse2) {
+// iteration, both see the same state of a busy machine. With inPlace the
+// engine overwrites its input; the floor still reads the untouched samples and
+// writes to a buffer of its own, so that the ratios of both kinds compare.
+void engineBench(benchmark::State& state, Regime regime, bool sse2, bool inPlace = false) {
     const int32_t block = static_cast<int32_t>(state.range(0));
     // The three buffers in one allocation, at offsets whose distance is not
     // near a multiple of 4 KiB, so that loads of the input never wait on a
@@ -141,15 +145,21 @@
     state.counters["gliding"] = glidingShare(e, regime, flip, block, input);
     using clock = std::chrono::steady_clock;
     clock::duration engineTime{}, floorTime{};
+    float* const engineIn = inPlace ? ys : xs;
     for (auto _ : state) {
+        // The last iteration left its output where the input belongs; putting
+        // the input back is not part of the engine's time.
+        if (inPlace) {
+            std::copy(xs, xs + samplesPerIteration, ys);
+        }
         const auto t0 = clock::now();
         for (int32_t at = 0; at < samplesPerIteration; at += block) {
             nextTargets(&e, regime, flip);
             if (sse2) {
-                qs_allpass2_process_on(&e.allpassControl, &e.allpassMemory, xs + at, ys + at, block,
+                qs_allpass2_process_on(&e.allpassControl, &e.allpassMemory, engineIn + at, ys + at, block,
                                        qs_allpass2_lanes::sse2);
             } else {
-                float* in[1] = {xs + at};
+                float* in[1] = {engineIn + at};
                 float* out[1] = {ys + at};
                 engineProcess(&e, in, out, block);
             }
@@ -188,9 +198,20 @@
 BENCHMARK(BM_EngineCutoffGlideSse2)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(3);
 BENCHMARK(BM_EngineBothGlideSse2)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(3);
 
-// The targets by case and block size (32; 64 to 512; 4096); the SSE2 cases
-// are reported without one. Each ratio is the best of three repetitions, so
-// that a burst of load from elsewhere on the machine does not decide it.
+void BM_EngineRestInPlace(benchmark::State& state) { engineBench(state, Regime::rest, false, true); }
+void BM_EngineCutoffGlideInPlace(benchmark::State& state) { engineBench(state, Regime::cutoffGlide, false, true); }
+void BM_EngineQGlideInPlace(benchmark::State& state) { engineBench(state, Regime::qGlide, false, true); }
+void BM_EngineBothGlideInPlace(benchmark::State& state) { engineBench(state, Regime::bothGlide, false, true); }
+
+BENCHMARK(BM_EngineRestInPlace)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(3);
+BENCHMARK(BM_EngineCutoffGlideInPlace)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(3);
+BENCHMARK(BM_EngineQGlideInPlace)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(3);
+BENCHMARK(BM_EngineBothGlideInPlace)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(3);
+
+// The targets by case and block size (32; 64 to 512; 4096); the SSE2 and the
+// in-place cases are reported without one. Each ratio is the best of three
+// repetitions, so that a burst of load from elsewhere on the machine does not
+// decide it.
 struct EngineTarget {
     const char* name;
     double block32, block64to512, block4096;
@@ -202,6 +223,10 @@
     {"BM_EngineBothGlide", 1.7, 1.6, 1.5},
     {"BM_EngineCutoffGlideSse2", 0.0, 0.0, 0.0},
     {"BM_EngineBothGlideSse2", 0.0, 0.0, 0.0},
+    {"BM_EngineRestInPlace", 0.0, 0.0, 0.0},
+    {"BM_EngineCutoffGlideInPlace", 0.0, 0.0, 0.0},
+    {"BM_EngineQGlideInPlace", 0.0, 0.0, 0.0},
+    {"BM_EngineBothGlideInPlace", 0.0, 0.0, 0.0},
 };
 
 bool registerEngineRatios() {
